When the simulated robot drives into a wall or obstacle, the time step that would overlap it is refused outright, so the robot stops short by up to a whole step's travel. The bumper reports contact at that distance, then lets go as soon as the wheels slow down, although the robot has not backed away. A robot that hits something should come to rest touching it, and the bumper should stay pressed until the robot moves off. Odometry should still run on and a blocked robot should still turn. Clients that react to the bumper need a believable collision.

In `moveBody()` I see that a step is all or nothing. The target position is computed from the body velocity, and if its clearance is below `RobotRadius`, the function sets `_bumper` and returns with `_pose.x` and `_pose.y` untouched. The robot therefore stops wherever the last accepted step left it. At 1000 mm/s a step of 0.01 s covers 10 mm, so the remaining gap can be almost that large, and it depends on how the steps happen to line up with the wall.

The bumper makes this worse than a small position error. The refusal sets it to true, but an accepted move sets it from the clearance, with a margin of 1 mm beyond the radius. Once the wheels slow down, the next move is short enough to fit into the leftover gap and is accepted, and the bumper is then judged by a clearance that may be well above 171. The contact disappears although the robot has not backed away. The server calls `stopMotors()` and sends `readings()` to the client, so a client can probably meet this simply by stopping after a hit.

Take a robot at x = 1825 and y = 0 with heading 0, and a wall at x = 2000. A velocity of 1000 mm/s asks for x = 1835, where the clearance is 165, so today the robot stays at 1825 with the bumper pressed and a gap of 5 mm. If the speed then drops to 100 mm/s, the target is 1826 with a clearance of 174. The move is accepted and the bumper reads false. With the new behaviour the first step uses half of its 10 mm, and the robot rests at 1830 with a clearance of 170. At a standstill the clearance is still 170, which is below 171, so the bumper stays pressed.

I want the fraction of the step that can be made before contact. Bisection suits this because `clearance()` already answers the only question needed, namely whether the robot fits at a given point, and the answer covers walls and round obstacles alike. A closed formula would need a separate case for each shape and would repeat the geometry of `Arena`. Advancing by the measured gap would also work, but rounding could leave the robot marginally below `RobotRadius`. Bisection returns only a fraction that has passed the same test as a full step.

Twenty halvings of a 10 mm step leave an error of about 0.00001 mm. The loop runs only when a step is blocked, so free driving costs no more than one check before the move and one for the bumper. Widening the bumper margin to a whole step's travel would be simpler, but it would report contact while the robot is merely close to a wall, and the gap would remain.

A robot can also start without enough room, because `setPose()` accepts any pose and an obstacle can be added on top of it. Bisection has no valid lower end there, so the fraction is 0 unless the full move reaches a clear spot. Both outcomes match today's behaviour, including the escape from such a position.

The early return is no longer needed. A shortened move ends next to a point that does not fit, and clearance cannot change by more than the distance between two points, so the ordinary bumper test is already true there. The comment that justifies calling `advanceOdometry()` first by that return has to change as well. The odometry still receives the full velocity, and the heading still changes by the full rotation. I do not add sliding along a surface: an oblique move simply ends at the point of contact.

A test should drive into a wall from a start that does not line up with the step length, then check that the clearance is at least 170 and only negligibly more. It should stop the motors, keep stepping and expect the bumper to stay pressed, then reverse and expect it to release. A round obstacle approached off-centre and a start inside an obstacle deserve their own cases.

@@ -2,8 +2,8 @@
  * Advances a simulated robot by one fixed time step at a time and turns its state into the message
  * a client reads. applyCommand() stores outputs and motor targets, step() turns them into motion,
  * and readings() reports the result without changing it. Two poses run side by side: the true one,
- * whose position obstacles can hold, and the odometry, which follows the wheels regardless. They
- * part when the robot is blocked or when either one is set on its own.
+ * which walls and obstacles stop on contact, and the odometry, which follows the wheels
+ * regardless. They part when the robot is blocked or when either one is set on its own.
  */
 #include "world.h"
 
@@ -34,6 +34,30 @@
     else if (phi <= -180.0)
         phi += 360.0;
     return phi;
+}
+
+// The share of the move (dx, dy) that the robot can make before it touches a wall or obstacle:
+// 1 for the whole move, 0 for none of it. A robot that lacks room where it stands already can
+// only make a whole move to a clear spot.
+double freeFraction(const Arena& arena, const Pose& from, double dx, double dy)
+{
+    const auto fits = [&](double fraction) {
+        return arena.clearance(from.x + fraction * dx, from.y + fraction * dy) >= World::RobotRadius;
+    };
+    if (fits(1.0))
+        return 1.0;
+    if (!fits(0.0))
+        return 0.0;
+    // The robot fits at `clear` and not at `blocked` throughout, so `clear` ends up at the contact
+    // without ever passing it. 20 halvings bring a move of 10 mm down to about 0.00001 mm.
+    constexpr int Halvings = 20;
+    double clear = 0.0;
+    double blocked = 1.0;
+    for (int i = 0; i < Halvings; ++i) {
+        const double middle = (clear + blocked) / 2.0;
+        (fits(middle) ? clear : blocked) = middle;
+    }
+    return clear;
 }
 
 } // namespace
@@ -95,25 +119,21 @@
 void World::moveBody()
 {
     BodyVelocity body = omni::bodyForWheels({_motors[0].rpm(), _motors[1].rpm(), _motors[2].rpm()});
-    // This has to come before the clearance test, whose early return would otherwise freeze the
-    // odometry at a wall.
+    // The odometry always takes the whole step; only the true pose can be cut short below.
     advanceOdometry(body.vx, body.vy, body.omega);
     double c = std::cos(radians(_pose.phi));
     double s = std::sin(radians(_pose.phi));
-    double x = _pose.x + (body.vx * c - body.vy * s) * StepSeconds;
-    double y = _pose.y + (body.vx * s + body.vy * c) * StepSeconds;
-    // The heading changes even if the move is then refused, so a blocked robot can still turn.
+    double dx = (body.vx * c - body.vy * s) * StepSeconds;
+    double dy = (body.vx * s + body.vy * c) * StepSeconds;
+    // The heading changes even if the move is then cut short, so a blocked robot can still turn.
     _pose.phi = wrapDegrees(_pose.phi + body.omega * StepSeconds);
-    // A wall or obstacle stops the robot; the wheels slip, so odometry runs on.
-    if (_arena.clearance(x, y) < RobotRadius) {
-        _bumper = true;
-        return;
-    }
-    _pose.x = x;
-    _pose.y = y;
-    // The bumper stays pressed until the gap exceeds 1: at a clearance of 170.5 the move is
-    // accepted, yet the bumper still reports contact.
-    _bumper = _arena.clearance(x, y) < RobotRadius + 1.0;
+    // A wall or obstacle stops the robot where it touches; the wheels slip, so odometry runs on.
+    const double fraction = freeFraction(_arena, _pose, dx, dy);
+    _pose.x += fraction * dx;
+    _pose.y += fraction * dy;
+    // The bumper is pressed while the gap is below 1. A blocked robot rests far inside that
+    // margin, so the bumper holds until the robot backs off, even when the wheels stop.
+    _bumper = _arena.clearance(_pose.x, _pose.y) < RobotRadius + 1.0;
 }
 
 void World::advanceOdometry(double vx, double vy, double omega)
